In batch files, `if a==b` compares its two sides exactly, so `YES` never matches `yes`, and a script needs a separate test for each spelling a user might type. Let `if` accept a leading `/i` that ignores the case of letters a to z in the comparison.

The comparison in `cmdIf` is `left == right`, an exact match of two strings. With `%1` given as `YES`, `if %1==yes goto ok` compares "YES" with "yes", so the condition is false and the goto does not run. Nothing before the condition keywords looks for a switch: the text goes straight to `takeWord` for `not` and then for `errorlevel`. A line beginning with `/i` therefore probably has `/i` taken as its left operand and ends in "Syntax error", which leaves that spelling mostly free for a new meaning.

I take the switch at the very front, before `not`, so both `if /i a==b` and `if /i not a==b` work. For the comparison I fold both sides with `dos::upperCase`, which is the folding DOS applies to names and commands and covers the letters a to z. `fileExists` already relies on the same call. Folding without a switch would be simpler, but it would silently change the result of batch files that depend on the exact match.

`takeWord` looks like the obvious way to take the switch, but it accepts a word followed by any separator, and the equals sign is one. It would turn `if /i==%1 echo x` from a legitimate comparison with the text `/i` into something else. The new helper therefore requires a blank or tab after `/i`, and it leaves the text alone when `==` follows those blanks, so `if /i == %1 echo x` also keeps its meaning. In front of `errorlevel` or `exist` the switch is accepted and has no effect, since only the string comparison uses it.

With the new lines, `/i YES==yes goto ok` leaves `YES==yes goto ok` to parse. Both sides fold to "YES", and `goto ok` runs. Tests should pin down that case, `/I` in capitals, `/i not`, a plain `if YES==yes` that is still false, and the two forms where `/i` is itself the left side.

@@ -51,10 +51,24 @@
     return dos::findFirst(path, 0, rec) == dos::kOk;
 }
 
+// Takes the switch /i (either case) and the blanks after it from the front of `text`. It stays
+// where it is itself the left side of a comparison ("/i==%1", "/i == %1").
+bool takeIgnoreCase(std::string& text) {
+    if (text.size() < 3 || dos::upperCase(text.substr(0, 2)) != "/I" || !isBlank(text[2]))
+        return false;
+    const std::string rest = skipBlanks(text.substr(2));
+    if (rest.starts_with("==")) return false;
+    text = rest;
+    return true;
+}
+
 }  // namespace
 
+// if [/i] [not] errorlevel N | exist X | a==b, then a command. With /i the comparison a==b
+// takes small and capital letters as the same; the other two conditions do not need it.
 void cmdIf(const std::string& args) {
     std::string text = skipBlanks(args);
+    const bool ignoreCase = takeIgnoreCase(text);
     const bool negate = takeWord(text, "not");
     bool condition = false;
     if (takeWord(text, "errorlevel")) {
@@ -71,7 +85,7 @@
         text = skipBlanks(text.substr(2));
         const std::string right = takeOperand(text, false);
         if (right.empty()) return outLine("Syntax error");
-        condition = left == right;
+        condition = ignoreCase ? dos::upperCase(left) == dos::upperCase(right) : left == right;
     }
     if (text.empty()) return outLine("Syntax error");
     if (condition != negate) runCommand(text);
